The tests for the file reads and the atomic replacement try very few sizes. The whole-file read is compared at one large size that is no multiple of a usual chunk, and the size query is never asked about a file over 4 GiB. Anyone who makes these helpers faster, with other chunk sizes or buffers sized in advance, could break a boundary unnoticed. Please cover head reads, whole-file reads, replacement and size queries at lengths where such a change would go wrong. A mismatch in large contents should be reported briefly, not by printing both contents.

The helpers under test do the bulk file work, so they are where a speed-up would be made: a larger chunk, a buffer sized from the file's length, fewer system calls. Such changes rarely break ordinary input. They break at lengths where a chunk is exactly full, where the file ends one byte early or late, or where a size no longer fits in a narrower integer. I want the tests to hold those lengths down before anyone tunes the helpers.

The present large read in `LargerThanOneChunk` uses 200000 bytes. That is 48 chunks of 4096 bytes plus 3392 bytes, or 3 chunks of 65536 bytes plus the same 3392 bytes. With either chunk size the final read is partly filled, so the case where the content ends exactly on a chunk boundary does not occur. A loop that mishandles a full last chunk could pass this check.

With 65536 bytes and a 65536-byte chunk, the only data read is completely full, and the end of the file is only seen by the following read. With 65537 bytes, one byte is left over for a second chunk. I therefore add sizes just below, at and just above 4096 and 65536, along with 0, 1 and 1048576. I do not know from these tests which chunk size the implementation uses, so the values cover likely choices and do not claim to match one.

The byte pattern stays as it is, because it already suits the job: it repeats every 251 bytes, and 251 divides no power of two. Skipping 4096 bytes shifts the pattern by 80 positions, and skipping 65536 bytes shifts it by 25, so a lost or repeated chunk followed by further data changes the bytes as well as the length. I move the pattern into `PatternContent`, which allocates the string once and fills it by index, since several tests now need it and two of them build a full mebibyte.

Comparing at these sizes makes the failure output matter. `EXPECT_EQ` on two strings prints both values when they differ, which for a mebibyte of binary data is slow to produce and useless to read. `SameBytes` still compares with `==`, so it is as strict, but a failure names the two lengths and the first differing offset. For "abc" against "abd" it says 3 bytes instead of 3, first difference at 2. If one content is a prefix of the other, the offset is the length of the shorter one.

For `ReadWholeFile` the result is an optional, and `nullopt` means that there is no such file. I assert that a value is present before dereferencing it, which also makes the zero-length row meaningful: an empty file has to come back as an empty string and not as a missing file. The existing 200000-byte check keeps its name and its size, and it only switches to the shared pattern and the shorter failure report.

The head read needs the same care around the end of the file. The new table pairs a file size with an asked count: 43, 44 and 45 bytes when 44 are asked for, an empty file, and larger pairs such as 65537 bytes with 65536 asked for. The expected count is the smaller of the two numbers. For 4096 bytes with 4097 asked for, that is 4096, and the buffer's last two bytes must still hold the '#' filler, because the buffer is one byte longer than the asked count.

That extra byte is what catches a read rounded up to a convenient block size. Each row also starts `fault` at `CannotOpen` and expects `None`, so the call has to set it. This matters most for the empty file, where the count is 0 just as it is for a failure. The header describes `None` as a file that was read, perhaps with fewer bytes than asked because it ends there, so an empty regular file belongs under `None`.

Large files carry a different risk. `TFileFacts` holds the size as a `std::uint64_t`, but the largest size the table of kinds expects today is 1000, which would survive a detour through a 32-bit variable. `HugeSize` is 4 GiB plus 44, so its low 32 bits are 44. If the size were cut to 32 bits, the new row would report 44 instead of 4294967340. I prefer this to an exact 4 GiB, where the cut value would be 0 and would look like the answer for a file that is not regular.

The same size serves the head read. A file with 44 patterned bytes is extended to `HugeSize`, and 64 bytes are asked for. A correct read returns 64, the pattern followed by 20 zeros, whereas a read limited by a size cut to 32 bits would stop at 44. `std::filesystem::resize_file` creates the length without writing the data, so on a file system with sparse files this costs almost no space or time. On one without them it would be expensive, and I assume that the temporary folder supports them, which is probably so wherever these tests run.

For `WriteFileAtomically` I replace the same file with 200000, 4097, 1048576 and 1 bytes in turn. Going from long to short shows that no tail of the previous content remains, and going from short to long shows that a large content arrives complete. These writes come before the existing replacement with empty content, so that check now also starts from a patterned file.

I considered timing the calls directly, but a limit tight enough to notice a slower read would also fail on a busy machine. Checking exact lengths and bytes gives the same answer on each run and protects the result that a faster version must still deliver. The expectations follow from what the header promises, so the helpers should pass them as they stand, and no production code has to change.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -28,6 +30,25 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// Over 4 GiB, with 44 in the low 32 bits: a size cut to 32 bits shows as 44.
+constexpr std::uint64_t HugeSize = (std::uint64_t{1} << 32) + 44;
+
+// The byte pattern repeats every 251 bytes, which divides no power-of-two chunk size, so a chunk
+// that is skipped or read twice changes the result.
+std::string PatternContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// For large contents: a failure names the sizes and the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at;
+}
 
 TEST(PathHelpers, SplitAndJoinOnTheDelimiter) {
   struct TCase {
@@ -83,6 +104,9 @@
   TTempDir dir;
   WriteFile(dir / "a.wav", std::string(1000, 'a'));
   WriteFile(dir / "empty.wav", "");
+  // Extended without writing data, so the file takes next to no space where sparse files exist.
+  WriteFile(dir / "huge.wav", "");
+  std::filesystem::resize_file(dir / "huge.wav", HugeSize);
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "a.wav", dir / "link.wav");
@@ -98,6 +122,7 @@
       {dir / "link.wav", TFileKind::Regular, 1000}, {dir / "folder", TFileKind::Folder, 0},
       {dir / "fifo.wav", TFileKind::Fifo, 0},       {"/dev/null", TFileKind::Device, 0},
       {dir / "missing", TFileKind::Missing, 0},     {"", TFileKind::Missing, 0},
+      {dir / "huge.wav", TFileKind::Regular, HugeSize},
   };
   for (const TCase& c : cases) {
     const TFileFacts facts = FileFacts(c.Path);
@@ -168,6 +193,35 @@
 
   EXPECT_EQ(ReadFileHead(dir / "missing.wav", head.data(), head.size()), 0u);
   EXPECT_EQ(ReadFileHead(dir / "folder", head.data(), head.size()), 0u);
+}
+
+TEST(ReadFileHead, CountsAroundTheEndOfTheFile) {
+  TTempDir dir;
+  struct TCase {
+    std::size_t FileSize, Asked;
+  };
+  const TCase cases[] = {
+      {0, 44}, {43, 44}, {44, 44}, {45, 44}, {4096, 4097}, {65537, 65536}, {200000, 262144},
+  };
+  for (const TCase& c : cases) {
+    const std::string path = dir / std::to_string(c.FileSize);
+    const std::string content = PatternContent(c.FileSize);
+    WriteFile(path, content);
+    const std::size_t count = std::min(c.FileSize, c.Asked);
+    // One byte more than asked for, so a read past the asked count is visible too.
+    std::string buffer(c.Asked + 1, '#');
+    THeadReadFault fault = THeadReadFault::CannotOpen;
+    EXPECT_EQ(ReadFileHead(path, buffer.data(), c.Asked, &fault), count) << path;
+    EXPECT_EQ(fault, THeadReadFault::None) << path;
+    EXPECT_TRUE(SameBytes(buffer, content.substr(0, count) + std::string(buffer.size() - count, '#'))) << path;
+  }
+
+  // Everything after the first 44 bytes of the huge file reads as zeros.
+  WriteFile(dir / "huge.wav", PatternContent(44));
+  std::filesystem::resize_file(dir / "huge.wav", HugeSize);
+  std::string head(64, '#');
+  EXPECT_EQ(ReadFileHead(dir / "huge.wav", head.data(), head.size()), 64u);
+  EXPECT_TRUE(SameBytes(head, PatternContent(44) + std::string(20, '\0')));
 }
 
 // Special files are refused before anything is read from them: a FIFO
@@ -243,12 +297,24 @@
 
 TEST(ReadWholeFile, LargerThanOneChunk) {
   TTempDir dir;
-  std::string content;
-  // The byte pattern repeats every 251 bytes, which divides no power-of-two chunk size, so a chunk
-  // that is skipped or read twice changes the result.
-  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+  const std::string content = PatternContent(200000);
   WriteFile(dir / "big", content);
-  EXPECT_EQ(ReadWholeFile(dir / "big"), content);
+  const auto got = ReadWholeFile(dir / "big");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(SameBytes(*got, content));
+}
+
+TEST(ReadWholeFile, SizesAroundChunkBoundaries) {
+  TTempDir dir;
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+  for (const std::size_t size : sizes) {
+    const std::string path = dir / std::to_string(size);
+    const std::string content = PatternContent(size);
+    WriteFile(path, content);
+    const auto got = ReadWholeFile(path);
+    ASSERT_TRUE(got.has_value()) << path;  // an empty file is not a missing one
+    EXPECT_TRUE(SameBytes(*got, content)) << path;
+  }
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndReportsTheSystemError) {
@@ -256,6 +322,13 @@
   WriteFile(dir / "plain", "old");
   WriteFileAtomically(dir / "plain", "new content");
   EXPECT_EQ(ReadFile(dir / "plain"), "new content");
+  // Long and short contents take turns, so a lost part or a tail of the old content shows.
+  const std::size_t sizes[] = {200000, 4097, 1048576, 1};
+  for (const std::size_t size : sizes) {
+    const std::string content = PatternContent(size);
+    WriteFileAtomically(dir / "plain", content);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "plain"), content)) << size;
+  }
   // Empty content must leave an empty file rather than no file.
   WriteFileAtomically(dir / "plain", "");
   EXPECT_EQ(ReadFile(dir / "plain"), "");
